Several file tests spell out the same checks by hand: the permission bits of a written file, the whole message of a refused operation, and the content left on disk. The copies are noisy. The content checks also dereference the result of `readFile` without first asking whether the read succeeded, so a missing file leads to undefined behaviour instead of a readable failure. State each of these repeated checks once, and have a failed one say what was found. Every expected mode, message and content must stay as it is, with no check dropped.

The checks in question fall into three kinds, and each is written out again wherever it is needed. One declares a `struct stat`, calls `::stat`, and masks `st_mode` with 0777. The second stores a result, asserts that it is false, and then compares `error().message` with a complete string. The third reads a file back and compares the text. None of them is wrong when the helpers behave, but the repetition hides what each test is about.

The third kind has a real weakness. It is written as `*files::readFile(f)`, and `readFile` returns a `Result<std::string>`, which is a `std::expected`. Dereferencing an expected that holds an error is undefined behaviour. These lines therefore work only while the file is there and readable, whereas a test should be at its most dependable when the code under test has gone wrong.

Take the atomic write as an example. After both writes the file holds "second", so the present `EXPECT_EQ` compares "second" with "second" and passes. Suppose instead that a broken `writeFileAtomic` reports success but leaves no file. `readFile` then returns an error, and the dereference reads a string that does not exist. The process may crash or print garbage, and neither outcome says that the file is missing.

With a content check that looks at the result first, the good case passes exactly as before. In the broken case the check fails with the message of `readFile` itself, which for a missing file is "open", the path, and ": no such file or directory". If the file still holds the first version, the failure prints the path, the text found and the text wanted.

I want three small functions in an anonymous namespace at the top: `permissionsOf`, `fileHolds` and `failsWith`. The last two return `::testing::AssertionResult`, so they sit inside `EXPECT_TRUE` and carry their own explanation. A plain `bool` would be shorter, but a failure would then say only that true was expected. Macros would keep the line numbers too, but they are harder to read and offer nothing that these functions lack.

The leading `::` on `::testing` matters. The file has `using namespace tavrik`, and the project has its own `tavrik::testing`, which is where `TempDir` comes from. An unqualified `testing::AssertionResult` at this level could therefore be ambiguous, whereas the globally qualified name always means the GoogleTest namespace.

`failsWith` has to accept results of different types. `readFile` and `readRegularFile` return a `Result<std::string>`, while `writeFileAtomic`, `writeNewFile` and `writeSiteFile` return a `Status`, which is `Result<void>`. A template over `Result<T>` covers both, because the alias is a plain `std::expected<T, Error>` and `T` can be deduced as `void`. The function touches only the truth of the result and its error, never its value, so the `void` case needs no special treatment.

The message has to be compared in full, as it is now. A looser search for a substring would accept an error that names the wrong path, and naming the path is the point of these tests. For a second `writeNewFile` onto Customer.php, the present lines first assert failure and then compare with "create", the path and ": file exists". `failsWith` demands the same two things. If the call succeeded instead, it would report that success together with the message it expected.

Some fatal assertions become non-fatal ones, and I have checked whether that weakens anything. The `ASSERT_FALSE` before each message comparison exists because `error()` must not be called on a success. `failsWith` makes that decision internally, so the test can safely carry on. A failure is still a failure, and the later checks now get to report as well. In the link test this is useful: if a write went through a link, the present code stops before it looks at the victim file, while the new code also says whether that file was changed.

`permissionsOf` needs similar care, since it returns a number and cannot return a failed assertion. It therefore runs `EXPECT_EQ` on the return value of `::stat` itself and names the path. A failed `stat` is recorded as a failure whatever number follows, so it can never be mistaken for a match. The callers go on comparing with `0644u`, and returning `unsigned` keeps that comparison between unsigned values.

The link test has one more repetition that belongs to the same clean-up. Every check after the write in its loop appends `c.name`, and four nearly identical lines look for stray files outside the site. One `SCOPED_TRACE(c.name)` just before the write labels every failure that follows within that case. The setup above it carries no label today, so nothing is lost there.

The four stray names, "new", "composer.log", "logs/composer.log" and "composer.log.tmp", fit into a short loop under the comment that already explains them. Joining `outside` with "logs/composer.log" gives the same path as joining the two parts separately. Each failure also prints the stray name, so one can still tell which of the four appeared.

The loop over the pipe and the folder becomes a single statement. It loses the explicit `<< p`, but the expected message already contains `p.string()`, and `failsWith` prints that message in both of its failure branches. The reader of a failure therefore still learns which of the two paths was not refused. No include is needed either, because `platform/files.hpp` already brings in `<string_view>`, and the file probably relies on it for `std::string` in the same way.

No new test is called for, since the tests are the subject here. What they must go on pinning is unchanged: mode 0644 after an atomic write and after a new file, the exact texts for missing files, links, non-regular files and existing files, and the contents "second", "precious", "done" and "mine". Before I call it finished I would temporarily change one expected value of each kind, to confirm that each function really fails and that its output is clear enough to act on.

@@ -24,6 +24,42 @@
 using namespace tavrik;
 using tavrik::testing::TempDir;
 
+namespace {
+
+// The permission bits of the file at `path`. A stat that fails is a failed check of its own,
+// whatever the caller compares the bits with.
+unsigned permissionsOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// Whether the file at `path` can be read and holds exactly `content`. When it cannot be read, the
+// failure carries readFile's own message.
+::testing::AssertionResult fileHolds(const fs::path& path, std::string_view content) {
+  auto text = files::readFile(path);
+  if (!text) return ::testing::AssertionFailure() << text.error().message;
+  if (*text != content)
+    return ::testing::AssertionFailure()
+           << path << " holds \"" << *text << "\" instead of \"" << content << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `result` is an error whose whole text is `message`. Takes a Status as well as a Result
+// with a value.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, std::string_view message) {
+  if (result)
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << message
+                                         << "\"";
+  if (result.error().message != message)
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().message
+                                         << "\" instead of \"" << message << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Files, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
   TempDir dir("core");
   const fs::path& d = dir.path();
@@ -32,25 +68,21 @@
   // The second content is shorter than the first, so any leftover tail from the longer version
   // would show in the read below.
   ASSERT_TRUE(files::writeFileAtomic(f, "second"));
-  EXPECT_EQ(*files::readFile(f), "second");
+  EXPECT_TRUE(fileHolds(f, "second"));
   EXPECT_FALSE(fs::exists(d / "a.json.tmp"));
-  struct stat st {};
-  ASSERT_EQ(::stat(f.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(permissionsOf(f), 0644u);
 }
 
 TEST(Files, ErrorsNameThePath) {
   TempDir dir("core");
   const fs::path& d = dir.path();
-  auto r = files::readFile(d / "missing");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "open " + (d / "missing").string() + ": no such file or directory");
+  EXPECT_TRUE(failsWith(files::readFile(d / "missing"),
+                        "open " + (d / "missing").string() + ": no such file or directory"));
   // The parent folders are missing, so creating the temporary file fails first, and the message
   // names "x.tmp" rather than "x".
-  auto w = files::writeFileAtomic(d / "no" / "dir" / "x", "y");
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error().message,
-            "write " + (d / "no" / "dir" / "x.tmp").string() + ": no such file or directory");
+  EXPECT_TRUE(failsWith(
+      files::writeFileAtomic(d / "no" / "dir" / "x", "y"),
+      "write " + (d / "no" / "dir" / "x.tmp").string() + ": no such file or directory"));
 }
 
 // A tree goes whole, read-only files too; a link inside goes itself and what it points to stays.
@@ -106,18 +138,15 @@
     fs::create_directories(outside / "logs");
     ASSERT_TRUE(files::writeFile(outside / "victim", "precious"));
     fs::create_symlink(c.points, site / c.link);
-    auto st = files::writeSiteFile(site, c.relative, "secret");
-    ASSERT_FALSE(st) << c.name;
+    SCOPED_TRACE(c.name);
     // The message names the link that stood in the way, not the file that was asked for.
-    EXPECT_EQ(st.error().message, "refusing to write through the link " + (site / c.link).string())
-        << c.name;
-    EXPECT_EQ(*files::readFile(outside / "victim"), "precious") << c.name;
+    EXPECT_TRUE(failsWith(files::writeSiteFile(site, c.relative, "secret"),
+                          "refusing to write through the link " + (site / c.link).string()));
+    EXPECT_TRUE(fileHolds(outside / "victim", "precious"));
     // Nothing may appear at any place outside that a write through one of the links could have
     // reached.
-    EXPECT_FALSE(fs::exists(outside / "new")) << c.name;
-    EXPECT_FALSE(fs::exists(outside / "composer.log")) << c.name;
-    EXPECT_FALSE(fs::exists(outside / "logs" / "composer.log")) << c.name;
-    EXPECT_FALSE(fs::exists(outside / "composer.log.tmp")) << c.name;
+    for (const char* stray : {"new", "composer.log", "logs/composer.log", "composer.log.tmp"})
+      EXPECT_FALSE(fs::exists(outside / stray)) << stray;
   }
   // Without links the file is written, mode 0644, and a leftover temporary file is replaced.
   fs::remove_all(dir.path());
@@ -125,7 +154,7 @@
   // A regular leftover temporary file must not block the write.
   ASSERT_TRUE(files::writeFile(site / "storage" / "logs" / "composer.log.tmp", "half"));
   ASSERT_TRUE(files::writeSiteFile(site, "storage/logs/composer.log", "done"));
-  EXPECT_EQ(*files::readFile(site / "storage" / "logs" / "composer.log"), "done");
+  EXPECT_TRUE(fileHolds(site / "storage" / "logs" / "composer.log", "done"));
   EXPECT_FALSE(fs::exists(site / "storage" / "logs" / "composer.log.tmp"));
 }
 
@@ -159,24 +188,19 @@
   // No process ever opens this pipe for writing, so the test would hang if the helper opened it
   // for reading.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-  for (const fs::path& p : {pipe, dir.path()}) {
-    auto r = files::readRegularFile(p, 100);
-    ASSERT_FALSE(r) << p;
-    EXPECT_EQ(r.error().message, "read " + p.string() + ": not a regular file");
-  }
+  for (const fs::path& p : {pipe, dir.path()})
+    EXPECT_TRUE(failsWith(files::readRegularFile(p, 100),
+                          "read " + p.string() + ": not a regular file"));
 }
 
 TEST(Files, NewFileNeverReplacesAnExistingOne) {
   TempDir dir("core");
   const fs::path f = dir.path() / "Customer.php";
   ASSERT_TRUE(files::writeNewFile(f, "mine"));
-  struct stat st {};
-  ASSERT_EQ(::stat(f.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  auto again = files::writeNewFile(f, "generated");
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message, "create " + f.string() + ": file exists");
-  EXPECT_EQ(*files::readFile(f), "mine");
+  EXPECT_EQ(permissionsOf(f), 0644u);
+  EXPECT_TRUE(failsWith(files::writeNewFile(f, "generated"),
+                        "create " + f.string() + ": file exists"));
+  EXPECT_TRUE(fileHolds(f, "mine"));
   // Nor a directory or a link standing where the file would go.
   ASSERT_TRUE(files::makeDirs(dir.path() / "d"));
   // A folder is in the way here; below, a dangling link is.
